Loading a preset accepts an archive whose contents have changed, as long as the unpacked text still has the length the archive states. A single altered digit in a parameter value therefore loads without complaint and gives a sound the user never saved, although the ZIP format stores a checksum for exactly this case.

Compare the unpacked text with the checksum the archive states for it before parsing. If they differ, or if the archive's directory holds no such checksum where it should, refuse the file with the existing "it is damaged" reason. Intact archives, including ones packed by other ZIP tools, must load as before.

After inflating, `read` makes one integrity test: it compares `text.getSize()` with `entry->uncompressedSize`. The comment above that test says what a mismatch means, "cut short or altered". That is true for every alteration that changes the length, but an alteration that keeps the length passes the test and goes on to the parser.

The parser cannot fill this gap, because it judges form and not content. If one digit inside an attribute value becomes another digit, the document is still well-formed XML with the same element and attributes. The caller then gets an ok result and a state that differs from the saved one, and nothing in that result hints at it.

Take an entry stored without compression whose text is 900 bytes long and contains a value written as 0.25. A fault on the disk or in a transfer turns the 2 into a 7. The stated size is 900 and the size read is 900, so the present comparison is satisfied and the preset loads with 0.75. Under the new lines the checksum of the 900 bytes no longer equals the stated one, and `read` fails with "it is damaged". This detection is certain and not just likely, because CRC-32 catches every change confined to one byte.

The data for a stricter test is already in the file. Each entry's record in a ZIP's central directory carries the CRC-32 of the uncompressed bytes, and the framework's builder should be filling it in, since other ZIP tools would otherwise complain about our archives. So nothing about the written format has to change, and presets that are already saved are covered as well.

As far as I know, the framework's `ZipEntry` offers the name, size and time of an entry but not its checksum, and its stream does not verify it either. I therefore have to take the value from the archive bytes myself. This is convenient in `read`, because the whole archive is in memory as `data` and `numBytes`.

I could read the checksum from the local header that precedes the compressed data, but that is the wrong source. Tools that write in a single pass may leave the checksum there as zero and put the real one behind the data. The central directory holds the final value in both cases, so using it keeps archives repacked by such tools loadable.

To reach the directory I look for the end record, which is 22 bytes long plus an optional comment. Because of the comment its position is not fixed, so `findEndRecord` starts 22 bytes before the end and walks backwards until it meets the signature 0x06054b50. For an archive without a comment the first position tried is already the right one. An input shorter than 22 bytes gives no position at all, and testing this first keeps the subtraction from wrapping around.

The end record states the offset of the directory, and the first directory record belongs to the entry with index 0, which is the entry that `read` unpacks. Before I use that offset, I require the 46 fixed bytes of a directory record to fit between it and the end record, and I require the signature 0x02014b50 at its start. I write the bounds test as a comparison followed by a subtraction, because adding 46 to an offset near the top of the 32-bit range would overflow where `size_t` has 32 bits.

If the record is not where the archive says it is, there is no checksum to compare with. I could skip the comparison in that case, but then damage to the directory itself would switch the test off. I prefer to refuse, and "it is damaged" describes the situation correctly. The price is that a malformed archive with a wrong directory offset is refused even if the framework's reader happens to tolerate it.

I place the lookup after the test of the stated size and before the stream is created. An entry that states too large a size thus keeps its present reason, and an archive without a usable directory record is refused before any inflating. The comparison itself comes after the size test. I keep the size test, because the cast to `int` further down relies on the text matching a stated size within the cap, and because it is cheaper than computing a checksum.

The CRC-32 is a small table-driven loop in the anonymous namespace. The framework carries its own zlib, but I do not know of a public way to call its checksum function, and linking another library for one loop would be out of proportion. The table is built by a `constexpr` function, so it needs no initialisation at run time and `read` stays usable from any thread. The cost is one pass over text that is capped at `maxBytes`.

An entry with no content deserves a look. Its checksum is 0 by definition, and the loop gives 0 as well, since it inverts the untouched start value 0xffffffff. Such an archive therefore passes the new comparison and is left to the parsing step as before, so it is not suddenly called damaged.

The failure clause stays "it is damaged", which both neighbouring failures already use. The clauses are meant to be set into a longer message, and a user can do nothing different on learning that the checksum failed and not the length. The editor's save code uses only the naming functions and `build`'s side is untouched, so the change is limited to loading. The comment at the top of the file describes the order of the tests in `read`, so it has to name the checksum too.

A test can start from an archive made by `build`, find the directory record by its signature and flip one bit of the four checksum bytes at offset 16. Today that archive loads, and afterwards it must fail with "it is damaged" and leave `state` null. A second case should alter one digit in an uncompressed entry, which keeps the length and the XML form intact. It is also worth pinning that an untouched archive still loads when it has a trailing archive comment, because only that case makes the backward search take more than one step. Finally, an archive whose directory offset points past the end record should be refused.

@@ -2,12 +2,14 @@
  * Converts a preset's state element to a one-entry ZIP in memory and back, and works out the names
  * a save uses. Writing goes from the element through entryText into build, which fills a memory
  * block and leaves storing it to the caller. Loading goes from readFile into read, which tests
- * sizes before and after inflating and only then parses. Failures come back as short clauses meant
- * to be set into a longer message.
+ * sizes before and after inflating, then the checksum the archive states, and only then parses.
+ * Failures come back as short clauses meant to be set into a longer message.
  */
 #include "PresetArchive.h"
 #include "plugin/state/HostStateBlock.h"
 #include "plugin/state/SafeXml.h"
+#include <array>
+#include <optional>
 
 namespace PresetArchive
 {
@@ -15,6 +17,16 @@
 {
     const juce::String presetExtension (".qvpreset");
     constexpr int compressionLevel = 1;
+
+    // The two ZIP records a load looks at itself: the end record, which closes the archive and
+    // states where the directory starts, and the directory's record of an entry, which states the
+    // checksum of its text. The sizes are those of the fixed parts, without names and comments.
+    constexpr juce::uint32 endRecordSignature = 0x06054b50;
+    constexpr size_t endRecordSize = 22;
+    constexpr size_t directoryOffsetField = 16;
+    constexpr juce::uint32 entryRecordSignature = 0x02014b50;
+    constexpr size_t entryRecordSize = 46;
+    constexpr size_t checksumField = 16;
 
     // The result includes the dot: "Bass.v2.zip" gives ".zip", and a name without a dot gives an
     // empty string.
@@ -31,6 +43,66 @@
     }
 
     juce::String capText() { return BoundedFileRead::sizeText (maxBytes); }
+
+    // The CRC-32 of each single byte, with the reflected polynomial the ZIP format uses.
+    constexpr std::array<juce::uint32, 256> makeChecksumTable()
+    {
+        std::array<juce::uint32, 256> table {};
+        for (juce::uint32 i = 0; i < 256; ++i)
+        {
+            auto value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }
+
+    constexpr auto checksumTable = makeChecksumTable();
+
+    // The CRC-32 a ZIP states for an entry with this content; 0 for an empty block.
+    juce::uint32 checksumOf (const juce::MemoryBlock& content)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (content.getData());
+        juce::uint32 sum = 0xffffffffu;
+        for (size_t i = 0; i < content.getSize(); ++i)
+            sum = checksumTable[(sum ^ bytes[i]) & 0xffu] ^ (sum >> 8);
+        return ~sum;
+    }
+
+    // The position of the end record. A comment of any length may follow its fixed part, so the
+    // search runs backwards from the last place where the record fits.
+    std::optional<size_t> findEndRecord (const juce::uint8* bytes, size_t numBytes)
+    {
+        if (numBytes < endRecordSize)
+            return {};
+
+        for (size_t pos = numBytes - endRecordSize + 1; pos-- > 0;)
+            if (juce::ByteOrder::littleEndianInt (bytes + pos) == endRecordSignature)
+                return pos;
+
+        return {};
+    }
+
+    // The checksum the directory states for entry 0, whose record is the directory's first. Empty
+    // when there is no such record where the archive says it is. The entry's own header is not
+    // asked: a tool that writes in one pass may leave the checksum there as zero.
+    std::optional<juce::uint32> statedChecksum (const void* data, size_t numBytes)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        const auto end = findEndRecord (bytes, numBytes);
+        if (! end.has_value())
+            return {};
+
+        const size_t record = juce::ByteOrder::littleEndianInt (bytes + *end + directoryOffsetField);
+        // The record must fit before the end record; written without a sum that could overflow.
+        if (record > *end || *end - record < entryRecordSize)
+            return {};
+        if (juce::ByteOrder::littleEndianInt (bytes + record) != entryRecordSignature)
+            return {};
+
+        return juce::ByteOrder::littleEndianInt (bytes + record + checksumField);
+    }
 }
 
 SaveNames namesForChosenFile (const juce::File& chosen)
@@ -113,6 +185,11 @@
     if (entry->uncompressedSize > (juce::int64) maxBytes)
         return juce::Result::fail ("it unpacks to more than " + capText());
 
+    // The framework's entry does not carry the checksum, so it is taken from the archive's bytes.
+    const auto checksum = statedChecksum (data, numBytes);
+    if (! checksum.has_value())
+        return juce::Result::fail ("it is damaged");
+
     juce::MemoryBlock text;
     {
         std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (0));
@@ -125,6 +202,11 @@
 
     // Fewer or more bytes than its header states: cut short or altered.
     if ((juce::int64) text.getSize() != entry->uncompressedSize)
+        return juce::Result::fail ("it is damaged");
+
+    // The right length but other bytes: a changed digit would still parse, and load as a preset
+    // nobody saved.
+    if (checksumOf (text) != *checksum)
         return juce::Result::fail ("it is damaged");
 
     // The cast to int relies on the cap: text matches a stated size of at most maxBytes, so
